Failures in the HostDos tests say too little about their cause. In RemovedWorkingDirectoryIsADriveWithNoDiskInIt, the child's bare exit code hides the statuses it got and which setup call failed. A child killed by a signal is not identified, and a failed fork passes as success. The tests of handle numbering and of running out of handles compare raw handle values, so a refused open shows up as a wrong number, and a short handle count leads to an out-of-range access. Failure output from these tests should name the real cause, and a failed fork must fail the test.

The weakest point is the removed-directory test, because it does its real work in a forked child and learns the result from an exit code. Code 90 covers a failed chdir and a failed rmdir alike, and errno is lost. Code 92 means "anything else", so the two statuses that would explain the failure, `drive` and `open`, disappear with the child. Someone reading a failure from a build machine has to rerun the test under a debugger to learn what HostDos answered.

The same test also has a hole that is worse than poor output. When `fork` fails, `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children that call returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having tried HostDos at all. An assertion that `pid` is not -1, placed directly after the fork, turns that into a failure with the system's reason. I save errno at once, so that nothing the assertion does can overwrite it.

For the child's details I considered a pipe back to the parent, which would put the text inside the assertion message itself. That needs descriptors to close on both sides and a read loop, which is a lot of machinery for one line of text. Writing to stderr is enough. It is unbuffered, so the line gets out although `_exit` flushes nothing, and it normally lands in the same log as the test's own output. The exit codes keep their meanings, and the parent's message points to the child's line.

Take a case where `DriveExists` correctly answers not ready but `Open` answers path not found. Today the child exits with 92 and the log shows 92 against 0 with the legend "92: other". Afterwards the child also prints that `DriveExists` answered "critical 02h" and `Open` answered "error 03h", and that both should be "critical 02h". That is enough to tell which call is wrong. In a passing run `not_ready` is true and the child prints nothing.

The setup step has to be split in two to be useful, because a single condition joined with `||` cannot say which half failed. Each half now prints its own call, the folder and the errno text, and then exits with 90 as before. The order of chdir before rmdir must stay, since the folder cannot be entered once it is removed. On the parent's side, `waitpid` reports its errno if it fails, and a child killed by a signal is reported with the signal's number and name. `WTERMSIG` is valid there, because a child that `waitpid` reports without extra flags has either exited or been killed.

The handle tests have a different problem. `DosHandle` is a scoped enum, which GoogleTest probably prints as raw bytes, and the comparisons look only at `.value` and drop the status. If the very first open were refused with too many open files, `first.value` would be the default 0, and the failure would compare 0 with 5 as if the numbering were wrong. With the new comparison the same failure reads "error 04h" against "handle 5", which names the actual refusal.

I get this from two small functions, one that turns a handle into text and one that takes an open's whole result and gives either that text or the usual description of its status. The checks become slightly stricter, since an open must now succeed as well as carry the right number. The other obvious route is a `PrintTo` overload for `DosHandle`. It would have to live in the enum's own namespace, where it could make the printing differ between test files linked into one binary, and it would still say nothing about the status. I also avoid calling the new functions `Describe`, because an overload in the unnamed namespace would hide the fixture's overloads from unqualified calls.

In the test that exhausts the handles, the count of 250 is only an `EXPECT_EQ`, and the next statements use `handles[7]`. If opens stop after three handles, that index is out of range, and a possible crash would obscure the useful failure just above it. Making the count an `ASSERT_EQ` ends the test there, and its message gives the last handle handed out. The vector can be empty when the first open fails, so the message handles that case before calling `back()`.

The last check in that test closes `handles[7]` and expects the next open to return the same number. It now compares two descriptions, so a refused open shows its error there as well. If handles are given out in order from 5, as the "5 to 254" remark says, `handles[7]` is handle 12, and a wrong answer reads for example "error 04h" against "handle 12".

None of this needs a test of its own, because the lines are themselves test code and the new text appears only when a check fails. What has to hold is that the suite still passes with HostDos as it stands. The expected numbers 5, 6 and 250 are the same as today, and so is the expected exit code of 0. The way to try the new output by hand is to break an expectation temporarily and read what comes out. The extra headers are standard ones, for errno, `std::fprintf` and the error texts.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,28 +88,48 @@
   // The working directory belongs to the whole process, so a child enters and removes the folder
   // while the test process keeps its own.
   const pid_t pid = fork();
+  const int fork_error = errno;
+  // With no child, waitpid(-1) gives -1 as well and leaves status at 0, so a failed fork would
+  // pass every check below.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
   if (pid == 0) {
     // Without the variable, FromEnvironment has to take drive C from the working directory, which
     // is the case under test.
     unsetenv("BOOTLINE_DRIVE_C");
     // The order matters: once the folder is removed, chdir could no longer enter it. Exit code 90
     // means that this setup failed and HostDos was never tried.
-    if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) _exit(90);
+    // The reason goes to stderr, which is unbuffered: _exit would not flush a buffered stream.
+    if (chdir(gone.c_str()) != 0) {
+      std::fprintf(stderr, "child: chdir %s: %s\n", gone.c_str(), std::strerror(errno));
+      _exit(90);
+    }
+    if (rmdir(gone.c_str()) != 0) {
+      std::fprintf(stderr, "child: rmdir %s: %s\n", gone.c_str(), std::strerror(errno));
+      _exit(90);
+    }
     HostDos dos = HostDos::FromEnvironment();
     const DosStatus drive = dos.DriveExists('C');
     const DosStatus open = dos.Open("C:\\AUTOEXEC.BAT", OpenAccess::kRead).status;
     const bool not_ready = drive.critical == CriticalCondition::kDriveNotReady &&
                            open.critical == CriticalCondition::kDriveNotReady;
+    // The exit code cannot carry the two answers, so they are printed when one of them is wrong.
+    if (!not_ready) {
+      std::fprintf(stderr, "child: DriveExists answered %s, Open answered %s, both should be %s\n",
+                   Describe(drive).c_str(), Describe(open).c_str(),
+                   Describe(CriticalCondition::kDriveNotReady).c_str());
+    }
     // _exit ends the child without running destructors or exit handlers, so the fixture's cleanup
     // stays with the parent. The code tells the parent which case occurred: 0 when both calls said
     // not ready, 91 when the drive was reported as invalid, 92 for anything else.
     _exit(not_ready ? 0 : drive.error == DosError::kInvalidDrive ? 91 : 92);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   // A child killed by a signal fails here; WEXITSTATUS has a meaning only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "90: no removed folder, 91: no such drive, 92: other";
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "90: no removed folder, 91: no such drive, 92: other; "
+                                    << "for these the child's line on stderr has the details";
 }
 
 TEST_F(HostDriveTest, OtherLettersExistOnlyWhereTheirVariableNamesAFolder) {
@@ -297,6 +320,17 @@
             std::vector<std::string>{"SECRET.SYS"});
 }
 
+/// "handle 5", for readable comparisons.
+std::string DescribeHandle(DosHandle handle) {
+  return "handle " + std::to_string(unsigned(handle));
+}
+
+/// The handle an open gave, or its status when it was refused: the value alone would show a
+/// refusal as a wrong handle number.
+std::string DescribeOpened(const DosResult<DosHandle>& opened) {
+  return opened.ok() ? DescribeHandle(opened.value) : Describe(opened.status);
+}
+
 using HostHandleTest = HostDosTest;
 
 TEST_F(HostHandleTest, HandlesStartAtFiveAndFreedOnesAreGivenAgain) {
@@ -304,14 +338,14 @@
   HostDos dos = MakeDos();
   DosResult<DosHandle> first = dos.Open("C:\\A.TXT", OpenAccess::kRead);
   DosResult<DosHandle> second = dos.Open("C:\\A.TXT", OpenAccess::kRead);
-  EXPECT_EQ(first.value, DosHandle(5));
-  EXPECT_EQ(second.value, DosHandle(6));
+  EXPECT_EQ(DescribeOpened(first), "handle 5");
+  EXPECT_EQ(DescribeOpened(second), "handle 6");
   EXPECT_EQ(Describe(dos.Close(first.value)), "ok");
   // A closed handle is refused until an open gives its number out again, so closing twice is an
   // error and not a silent success.
   EXPECT_EQ(Describe(dos.Close(first.value)), Describe(DosError::kInvalidHandle));
   // Handle 6 is still open, so the freed 5 is given again before the numbers go on to 7.
-  EXPECT_EQ(dos.Open("C:\\A.TXT", OpenAccess::kRead).value, DosHandle(5));
+  EXPECT_EQ(DescribeOpened(dos.Open("C:\\A.TXT", OpenAccess::kRead)), "handle 5");
 }
 
 TEST_F(HostHandleTest, HandlesRunOutAsDosHandlesDo) {
@@ -327,10 +361,12 @@
     if (opened.ok()) handles.push_back(opened.value);
   }
   EXPECT_EQ(Describe(last), Describe(DosError::kTooManyOpenFiles));
-  EXPECT_EQ(handles.size(), 250u);  // 5 to 254
+  // A wrong count ends the test here, since handles[7] below may not exist then.
+  ASSERT_EQ(handles.size(), 250u)  // 5 to 254
+      << "last one given: " << (handles.empty() ? "none" : DescribeHandle(handles.back()));
   // With the table full, this is the only free number, so the next open has to return it.
   EXPECT_EQ(Describe(dos.Close(handles[7])), "ok");
-  EXPECT_EQ(dos.Open("C:\\A.TXT", OpenAccess::kRead).value, handles[7]);
+  EXPECT_EQ(DescribeOpened(dos.Open("C:\\A.TXT", OpenAccess::kRead)), DescribeHandle(handles[7]));
 }
 
 TEST_F(HostHandleTest, ReadsComeInPiecesAndEndWithZero) {
